A mesh's bounds and posed bounds are handled as loose floats. The copy code, the vertex scan in `GetBounds`, the culling radius and the two sphere functions each spell out the axes by hand, so one swapped min, max or axis compiles cleanly and quietly culls the wrong thing. The scan also updates the mesh's own fields vertex by vertex.

Please rework this so that the code treats each of these extents as one box, with the scan and the radius working on that box. The public fields, signatures and every computed value must stay exactly as they are, including for empty meshes.

A mesh carries two axis-aligned boxes, and both are stored as six public floats: `bounds_min_x` to `bounds_max_z`, and `posed_min_x` to `posed_max_z`. Nothing in the present code treats either set as one value. `CopyMeshFields` assigns all twelve by name, `GetBounds` initialises and grows six of them, `SetPosedBounds` unpacks two arrays into the other six, and `BoundingSphere` and `CullSphere` pass them one by one to `SphereAround`.

The weakness is that every argument and every field involved is a plain float. If someone writes `posed_max_y - posed_min_x` in the `CubeRadius` call of `CullSphere`, or swaps two arguments of `SphereAround`, the compiler accepts it. The result is a culling sphere that is slightly wrong, which shows up only as a model vanishing at some screen edge. The subtractions that feed `CubeRadius` are already written out twice, once for the bounds and once for the posed box.

`GetBounds` has a second awkwardness. Its inner loop compares each vertex with the members and writes the members directly. The members are floats and the positions are read through a `const float*`, so the compiler generally has to assume that a store to `bounds_min_x` may change the next position read. A scan into a local value avoids that doubt and also reads better, because the fields then receive a finished result.

I introduce a small file-local struct, `MeshBox`, with `lo[3]` and `hi[3]` indexed by axis. It starts out empty, grows through `Take`, and reports the size along an axis through `Extent`. `CubeRadius` then takes a `MeshBox` instead of three already subtracted floats, so the subtraction for the radius exists once and no caller can pair a maximum with the wrong minimum.

The obvious alternative is to make the mesh fields themselves a box type. That would be tidier, but the fields are public, the class declaration lives in a header, and other code may read them by name. So I keep the fields as the storage and add four small functions at the border: `BoundsOf` and `KeepBounds` for the bounds, `PosedBoundsOf` and `KeepPosedBounds` for the posed box. Field names are spelled out there, in a fixed order, and the code I rework goes through them.

I also considered using pointers to members in a table, so that one pair of functions could serve both sets. It would save a few lines, but it makes a simple mapping harder to check by eye, and checking by eye is what this mapping needs. Four plain functions with the axes in order are easier to trust.

The values must not move at all, so the comparison semantics matter. The present loop replaces the minimum only when `x < bounds_min_x`, which means a NaN coordinate never enters the box. `std::min(lo[a], at[a])` returns its second argument only when that argument is less than the first, so the same NaN is ignored as long as the stored bound comes first. The same holds for `std::max(hi[a], at[a])`. With the arguments the other way round, a NaN would get into the box, so the order is deliberate.

The starting values stay too. The present code begins at 1000000000 for each minimum and -1000000000 for each maximum, and a mesh without vertices keeps them. `MeshBox` uses the same constant as its default corners. For such a mesh the extent on every axis is -2000000000 under the present lines and under the new ones. `CubeRadius` halves that and squares it, so the sign drops out and the radius comes to about 1.73e9 both ways. An empty mesh therefore still has an enormous sphere rather than a zero one.

As an ordinary example, take one surface with two stored positions, (1, 2, -3) and (-1, 0, 5). The stored z is negated for the public value, so the scan sees z as 3 and -5. The present loop ends with minimum (-1, 0, -5) and maximum (1, 2, 3), and `Take` ends with the same corners. The extents are 2, 2 and 8, so the half extent is 4 and the radius is the square root of 48, about 6.93. The new code feeds the same three extents into the same formula.

I leave the selection inside `CubeRadius` alone, with width winning a tie and then height. Replacing it with a maximum over three values would be shorter and equal for ordinary numbers, but it could answer differently when one of the extents is NaN. A posed box is handed in by `SetPosedBounds` without any check, so I prefer not to rely on its contents being finite. The function only needs `w`, `h` and `d` taken from the box at the top.

The vertex limit also has to survive the move. The number of vertices scanned is the smaller of `vertex_count`, clamped at zero, and the number of complete positions in the array. A count of 10 with 12 floats stored therefore scans 4 vertices, both now and in `VertexBox`. That function covers all surfaces of the list with one box, in list order, as the present nested loops do.

The rule for a fixed radius is unchanged. `GetBounds` still recomputes `cull_radius` only when it is not negative, and `CullSphere` still uses `-cull_radius` when it is. Both now pass their box to `CubeRadius` where a radius has to be worked out. `bounds_stale` is still cleared last, after the fields and the radius are in place.

Callers should see no difference. The animation code hands its `extent.lo` and `extent.hi` to `SetPosedBounds`, whose signature stays, and the collision and camera code call `GetBounds` before they probably go on to use the sphere. A copy still receives both boxes field for field from its source, together with the `has_posed_bounds` flag that is copied just before the posed corners.

Tests should pin the values rather than the structure. A mesh with vertices that differ on all three axes, such as the two above, catches any mixed-up axis in the bounds. An empty mesh should keep its corners at plus and minus 1000000000. A posed box with six distinct numbers should come back in the right fields after `SetPosedBounds` and after a copy. `CullSphere` should be checked on a deformed mesh, once with a free radius and once with one fixed through `MeshCullRadius`.

@@ -13,9 +13,30 @@
 #include "engine/scene/subtree_walk.h"
 
 namespace {
-// The radius of the sphere around a cube as large as the largest extent (width wins a
-// tie, then height).
-float CubeRadius(float w, float h, float d) {
+// A box in mesh space with public z, indexed by axis: one value for what a mesh keeps
+// in six separate fields, for its bounds and again for its posed bounds.
+struct MeshBox {
+  // The corners of a box that took in nothing; an empty mesh keeps them: extents -2e9.
+  static constexpr float kEmpty = 1000000000.0f;
+  float lo[3] = {kEmpty, kEmpty, kEmpty};
+  float hi[3] = {-kEmpty, -kEmpty, -kEmpty};
+
+  // Grows the box to hold the point. The bound stands first in each comparison, so a
+  // NaN coordinate leaves it as it is.
+  void Take(float x, float y, float z) {
+    const float at[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+    }
+  }
+  float Extent(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// The radius of the sphere around a cube as large as the box's largest extent (width
+// wins a tie, then height).
+float CubeRadius(const MeshBox& box) {
+  const float w = box.Extent(0), h = box.Extent(1), d = box.Extent(2);
   float extent = d;
   if (w >= h && w >= d) {
     extent = w;
@@ -24,6 +45,46 @@
   }
   const float r = extent / 2.0f;
   return float(Sqr(r * r + r * r + r * r));
+}
+
+// The box around the vertices of every surface in the list: as many of each as it
+// counts, but no more than its position array holds.
+MeshBox VertexBox(const TSurfaceList& surfaces) {
+  MeshBox box;
+  for (const SurfacePtr& s : surfaces) {
+    const float* p = s->vertex_positions.data();
+    const size_t counted = static_cast<size_t>(std::max(s->vertex_count, 0));
+    const size_t n = std::min(counted, s->vertex_positions.size() / 3);
+    for (size_t v = 0; v < n; ++v, p += 3) box.Take(p[0], p[1], -p[2]);
+  }
+  return box;
+}
+
+// The mesh's bounds fields as a box, and a box into those fields.
+MeshBox BoundsOf(const TMesh& m) {
+  return {{m.bounds_min_x, m.bounds_min_y, m.bounds_min_z},
+          {m.bounds_max_x, m.bounds_max_y, m.bounds_max_z}};
+}
+
+void KeepBounds(TMesh& m, const MeshBox& box) {
+  m.bounds_min_x = box.lo[0], m.bounds_min_y = box.lo[1], m.bounds_min_z = box.lo[2];
+  m.bounds_max_x = box.hi[0], m.bounds_max_y = box.hi[1], m.bounds_max_z = box.hi[2];
+}
+
+// The same for the extent of the last pose; has_posed_bounds is the caller's matter.
+MeshBox PosedBoundsOf(const TMesh& m) {
+  return {{m.posed_min_x, m.posed_min_y, m.posed_min_z},
+          {m.posed_max_x, m.posed_max_y, m.posed_max_z}};
+}
+
+void KeepPosedBounds(TMesh& m, const MeshBox& box) {
+  m.posed_min_x = box.lo[0], m.posed_min_y = box.lo[1], m.posed_min_z = box.lo[2];
+  m.posed_max_x = box.hi[0], m.posed_max_y = box.hi[1], m.posed_max_z = box.hi[2];
+}
+
+// The world sphere around a box of the mesh's space (TEntity::SphereAround).
+TSphere SphereAroundBox(const TMesh& m, const MeshBox& box, float r) {
+  return m.SphereAround(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], r);
 }
 }  // namespace
 
@@ -50,8 +111,7 @@
   collision_type = s.collision_type;
   brush = s.brush->Copy();
 
-  bounds_min_x = s.bounds_min_x, bounds_min_y = s.bounds_min_y, bounds_min_z = s.bounds_min_z;
-  bounds_max_x = s.bounds_max_x, bounds_max_y = s.bounds_max_y, bounds_max_z = s.bounds_max_z;
+  KeepBounds(*this, BoundsOf(s));
   surfaces = s.surfaces;
   octree = s.octree;
   for (const SurfacePtr& a : s.anim_surfaces) {
@@ -61,8 +121,7 @@
     anim_surfaces.AddLast(copy);
   }
   has_posed_bounds = s.has_posed_bounds;
-  posed_min_x = s.posed_min_x, posed_min_y = s.posed_min_y, posed_min_z = s.posed_min_z;
-  posed_max_x = s.posed_max_x, posed_max_y = s.posed_max_y, posed_max_z = s.posed_max_z;
+  KeepPosedBounds(*this, PosedBoundsOf(s));
 }
 
 EntityPtr TMesh::StartCopy() const { return std::make_shared<TMesh>(); }
@@ -224,45 +283,25 @@
   }
   if (bounds_stale != 1) return;
 
-  constexpr float kEmpty = 1000000000.0f;  // an empty mesh keeps these: extents -2e9
-  bounds_min_x = kEmpty, bounds_max_x = -kEmpty;
-  bounds_min_y = kEmpty, bounds_max_y = -kEmpty;
-  bounds_min_z = kEmpty, bounds_max_z = -kEmpty;
-  for (const SurfacePtr& s : *surfaces) {
-    const float* p = s->vertex_positions.data();
-    const size_t n = std::min(static_cast<size_t>(std::max(s->vertex_count, 0)), s->vertex_positions.size() / 3);
-    for (size_t v = 0; v < n; ++v, p += 3) {
-      const float x = p[0], y = p[1], z = -p[2];
-      if (x < bounds_min_x) bounds_min_x = x;
-      if (x > bounds_max_x) bounds_max_x = x;
-      if (y < bounds_min_y) bounds_min_y = y;
-      if (y > bounds_max_y) bounds_max_y = y;
-      if (z < bounds_min_z) bounds_min_z = z;
-      if (z > bounds_max_z) bounds_max_z = z;
-    }
-  }
-  if (cull_radius >= 0) {
-    cull_radius = CubeRadius(bounds_max_x - bounds_min_x, bounds_max_y - bounds_min_y, bounds_max_z - bounds_min_z);
-  }
+  const MeshBox box = VertexBox(*surfaces);
+  KeepBounds(*this, box);
+  if (cull_radius >= 0) cull_radius = CubeRadius(box);  // negative: fixed by MeshCullRadius
   bounds_stale = 0;
 }
 
 void TMesh::SetPosedBounds(bool any, const float lo[3], const float hi[3]) {
   has_posed_bounds = any ? 1 : 0;
-  posed_min_x = lo[0], posed_min_y = lo[1], posed_min_z = lo[2];
-  posed_max_x = hi[0], posed_max_y = hi[1], posed_max_z = hi[2];
+  KeepPosedBounds(*this, {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
 }
 
 TSphere TMesh::BoundingSphere() const {
-  return SphereAround(bounds_min_x, bounds_min_y, bounds_min_z, bounds_max_x, bounds_max_y, bounds_max_z,
-                      std::fabs(cull_radius));
+  return SphereAroundBox(*this, BoundsOf(*this), std::fabs(cull_radius));
 }
 
 TSphere TMesh::CullSphere() const {
   if (!draw_deformed || !has_posed_bounds) return BoundingSphere();
   // A radius fixed by MeshCullRadius stays the user's.
-  const float r = cull_radius < 0 ? -cull_radius
-                                  : CubeRadius(posed_max_x - posed_min_x, posed_max_y - posed_min_y,
-                                               posed_max_z - posed_min_z);
-  return SphereAround(posed_min_x, posed_min_y, posed_min_z, posed_max_x, posed_max_y, posed_max_z, r);
-}
+  const MeshBox posed = PosedBoundsOf(*this);
+  const float r = cull_radius < 0 ? -cull_radius : CubeRadius(posed);
+  return SphereAroundBox(*this, posed, r);
+}
